The sixel renderer draws the whole 320 x 200 picture even in a window too small for it at scale 1. The image then runs through the terminal's last row and scrolls it, and strips for changes below or beside the window are sent too. The renderer's contract says that output never scrolls and that what lies outside the terminal is not drawn. In such a window, draw only the part that fits above the last row, both for whole images and for changed strips, and send nothing where no part fits. Keep the scale and the picture's top-left position.

The renderer picks its scale with std::max(1, sixel_fit(size)) when the cell size is known, and uses 1 otherwise. sixel_fit returns 0 when even scale 1 does not fit, so the std::max turns "does not fit" into "draw at scale 1". From there width_ and height_ are simply the Screen dimensions times the scale, and padded_height_ is the height rounded up to whole sixel rows. The window's size has no further influence on how much is drawn.

This breaks the contract in TerminalRenderer, which says that a render never scrolls, and the one on make_terminal_renderer, which says that any mode works at any size and that what lies outside the terminal is not drawn. choose_terminal_mode avoids sixel in small windows, but a caller can still ask for the mode directly, and probably does when a user forces it. The comment on sixel_fit explains why the last row matters: a sixel image moves the cursor below itself, so an image that touches the last row can scroll.

Take a window of 80 columns and 12 rows that reports 640 x 192 pixels, so a cell is 8 x 16. The padded picture is 204 pixels high, while the eleven rows above the last one hold 176, so sixel_fit gives 0. At present draw_whole homes the cursor and sends 320 x 204 pixels, which is 12 more than the window has. With the new limits it sends 320 x 174, because 174 is the largest multiple of 6 that does not exceed 176.

Rounding down to whole sixel rows is deliberate. If I cut the image at 176, its last sixel row would start at 174 and nominally reach 180, which is inside the last text row again. The cost is that up to five pixel rows above the last text row stay unpainted. I prefer that to depending on how a terminal treats a partial sixel row at exactly the spot where scrolling starts.

I compute the usable area from cell_or_assumed, so a terminal that does not tell its pixels is judged with 8 x 16 cells, the same assumption that sixel_fit documents. The clipping itself happens only when sixel_fit(size) is below 1. A picture that fits therefore keeps its present width_, height_ and padded_height_, even if my arithmetic on whole cells were to round slightly differently from the arithmetic inside sixel_fit. Width and height are treated separately, so a window that is only too narrow loses columns and no rows.

Storing the clipped sizes in the existing members is simpler than adding a second set of "visible" sizes. draw_whole already passes width_ and padded_height_ to send, and the cost comparison in draw_changes is built on the same members, so it then compares the strips with the image that would really be sent. Whenever clipping applies the scale is 1, so a clipped size in pixels is also a size in Screen pixels.

The collection of changes needs its own limits. The loop runs over every Screen row, and once padded_height_ is smaller, a changed row below the drawn part would index past the end of first and last. Stopping the loop at height_ prevents that. A row whose first changed pixel lies at or beyond width_ has to be skipped, and the last changed pixel has to be held to width_ - 1, so that no strip extends to the right of the window. In the 12-row window, a change at pixel (10, 195) now yields a strip for cell row 12 (0-based), which does not exist there. With the limit it yields no strip and nothing is sent.

Strips have a subtler problem at the bottom edge. A strip starts at a cell's top and goes on in whole sixel rows, and a cell's top is often not a multiple of 6. Suppose pixel (10, 165) changes in the same window. The strip begins at cell row 10, so its top is 160. The drawn part ends at 174, and those 14 pixel rows round up to 18, which ends at 178 and enters the last row that starts at 176.

My answer is to start such a strip higher. From cell row 9 the top is 144, the 30 rows down to 174 are already whole sixel rows, and the strip ends at 174. I decrease first_row until the rounded end is within the usable height. Row 0 always works for a clipped picture, because its height is itself a multiple of 6 and fits, and the loop stops there in any case. The rows added on top repaint what is already shown, so overlapping an earlier strip does no harm.

I considered returning false from draw_changes whenever the picture is clipped, which would send the whole image for every change. That is shorter, but it would redraw everything for each cursor step, and it would also send an image when only hidden pixels changed. Adjusting the strip before its area is counted keeps the cost decision honest. The same test applies in a window that fits the picture with no spare pixels, where an overrunning strip is raised as well. With room to spare, strips stay as they are.

The degenerate case is a window with a single row, where the usable height is 0. draw_whole then has to return before it writes the cursor home, because an empty image is pointless, and render appends the SGR reset only when something was written. draw_changes gets zero rows and zero cells there, so it returns false and falls through to the same early return.

Tests should pin the 80 x 12 window: the first frame is 174 pixel rows high, the change at (10, 165) gives a strip that ends no lower than 174, and the change at (10, 195) appends nothing. A narrow window, for instance 30 columns of 8 pixels, should give an image 240 pixels wide. A one-row window should produce no output at all, and a window with ample room should produce the same bytes as today.

@@ -4,6 +4,10 @@
 // image starts at the cursor's cell, and goes on in whole sixel rows of the
 // picture itself, so it repaints what lies below its cells as it already
 // is; only past the picture's padded height does it paint nothing.
+//
+// Where the window is too small for the picture at scale 1, only the part
+// above the window's last row is drawn, in whole sixel rows: an image that
+// reached the last row would scroll the terminal.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +26,28 @@
     int last_column = 0;
 };
 
+// The window's pixels that an image may cover: all but the last row, since
+// an image moves the cursor below itself.
+struct UsableWindow {
+    int width = 0;
+    int height = 0;
+};
+
+UsableWindow usable_window(const TerminalSize& size) {
+    const CellPixels cell = cell_or_assumed(size);
+    return {std::max(0, size.columns) * cell.width, std::max(0, size.rows - 1) * cell.height};
+}
+
+// The pixel rows of the whole sixel rows that fit in that height.
+int sixel_rows_within(int height) {
+    return height / 6 * 6;
+}
+
+// Where an image from top on ends when it shows everything above bottom.
+int sixel_image_end(int top, int bottom) {
+    return top + sixel_rows_padded(bottom - top);
+}
+
 class SixelRenderer final : public GraphicsRenderer {
   public:
     explicit SixelRenderer(const TerminalSize& size)
@@ -29,7 +55,18 @@
           scale_(cell_.known() ? std::max(1, sixel_fit(size)) : 1),
           width_(Screen::width * scale_),
           height_(Screen::height * scale_),
-          padded_height_(sixel_rows_padded(height_)) {}
+          padded_height_(sixel_rows_padded(height_)),
+          window_(usable_window(size)) {
+        if (sixel_fit(size) >= 1) {
+            return;
+        }
+        // Not even scale 1 fits: only what the window can show is drawn.
+        width_ = std::min(width_, window_.width);
+        if (padded_height_ > window_.height) {
+            height_ = sixel_rows_within(window_.height);
+            padded_height_ = height_;
+        }
+    }
 
     TerminalMode mode() const override { return TerminalMode::sixel; }
 
@@ -43,6 +80,9 @@
 
   private:
     void draw_whole(const Screen& screen, std::string& out) override {
+        if (width_ == 0 || height_ == 0) {
+            return;  // the window has no room for any of it
+        }
         out += "\x1b[H";
         send(screen, 0, 0, width_, padded_height_, out);
     }
@@ -53,9 +93,10 @@
         const int rows = (padded_height_ + cell_.height - 1) / cell_.height;
         std::vector<int> first(static_cast<std::size_t>(rows), width_);
         std::vector<int> last(static_cast<std::size_t>(rows), -1);
-        for (int y = 0; y < Screen::height; ++y) {
+        // Changes outside the drawn part of the picture need no strip.
+        for (int y = 0; y * scale_ < height_; ++y) {
             const RowChange& change = changes()[static_cast<std::size_t>(y)];
-            if (!change.changed()) {
+            if (!change.changed() || change.first * scale_ >= width_) {
                 continue;
             }
             for (int row = y * scale_ / cell_.height; row <= ((y + 1) * scale_ - 1) / cell_.height;
@@ -63,7 +104,8 @@
                 first[static_cast<std::size_t>(row)] =
                     std::min(first[static_cast<std::size_t>(row)], change.first * scale_);
                 last[static_cast<std::size_t>(row)] =
-                    std::max(last[static_cast<std::size_t>(row)], (change.last + 1) * scale_ - 1);
+                    std::max(last[static_cast<std::size_t>(row)],
+                             std::min((change.last + 1) * scale_, width_) - 1);
             }
         }
         std::vector<Strip> strips;
@@ -83,7 +125,14 @@
                 strips.push_back({row, row, first_column, last_column});
             }
         }
-        for (const Strip& strip : strips) {
+        for (Strip& strip : strips) {
+            // Whole sixel rows from a cell's top may end in the window's last
+            // row: such a strip starts higher, where they end above it.
+            const int bottom = std::min((strip.last_row + 1) * cell_.height, height_);
+            while (strip.first_row > 0 &&
+                   sixel_image_end(strip.first_row * cell_.height, bottom) > window_.height) {
+                --strip.first_row;
+            }
             area += static_cast<long long>(strip.last_row - strip.first_row + 1) *
                     (strip.last_column - strip.first_column + 1);
         }
@@ -129,6 +178,7 @@
     int width_;
     int height_;
     int padded_height_;
+    UsableWindow window_;
     std::vector<std::int16_t> pixels_;
 };
 
